When enabling a collision component delivers a touch, the same two-handle survival test is spelled out before three of the four hook calls. State that rule once for either side of a touch, keeping call order and stopping behaviour, so the two sides cannot drift apart.

One touch in SetEnabled is four calls: OnTouchOther and OnTouchedBy on primitive with other as the second party, then the same two on other with primitive as the second party. Before the second, third and fourth call, the loop repeats the full condition that primitiveHandle and otherHandle still resolve to their objects. The second pair of calls is the first pair with the arguments swapped, but the code shows this only if I compare the lines word by word. A wrong argument or a forgotten check in one of them would be easy to miss, and a missed check means a call through a dangling pointer.

I put one side of the touch into a small function, CallTouchHooks, next to Alive. It takes its own handles on entry, calls both hooks with the check between them, and returns whether both objects survive. The loop then runs it for primitive and, if it returns true, for other. A local lambda for the condition would shorten the three tests, but it would leave the mirrored calls written out twice. Taking the handles inside is safe because the first call starts with two live objects, and the second call happens only after the first has confirmed both. The break test after the calls still needs primitiveHandle, so only otherHandle leaves the loop.

If no hook destroys anything, the present lines make four calls, and the new ones make the same four in the same order. If the first OnTouchOther destroys other, the present lines make one call and then fail three conditions. The new lines also make one call: CallTouchHooks skips OnTouchedBy and returns false, so the other side is not called. This relies on a dead handle staying dead, which holds because identifiers are not given to a second object, except for entities that carry a GUID, and collision objects are not entities. The only extra work in a full touch is three more handles taken and one more survival check after the fourth call, whose result is ignored.

The break test stays as it is, so losing only other still moves on to the next contact, while losing the component or primitive ends the loop. A test should pin the order of the four calls. It should also destroy other from the first hook, and separately from the third, and expect one and three calls respectively.

@@ -76,6 +76,18 @@
 bool Alive(const ZHandle& handle, const void* object)
 {
     return ZHandleTable::GetInstance()->Resolve(handle) == object;
+}
+
+// Calls both touch hooks of the object, which must be alive, as must the other. Returns whether
+// both still are afterwards, since either hook may destroy either of them.
+bool CallTouchHooks(ZCollisionInterface* object, ZCollisionInterface* other, const ZCollisionContact* contact)
+{
+    const ZHandle objectHandle = ZHandle::FromObject(object);
+    const ZHandle otherHandle = ZHandle::FromObject(other);
+    object->OnTouchOther(object, other, contact);
+    if (Alive(objectHandle, object) && Alive(otherHandle, other))
+        object->OnTouchedBy(object, other, contact);
+    return Alive(objectHandle, object) && Alive(otherHandle, other);
 }
 
 // Fires the event and calls the callback, then the common touch; stops when
@@ -333,16 +345,10 @@
             // resolves.
             if (!other)
                 continue;
-            const ZHandle otherHandle = ZHandle::FromObject(other);
             // Four calls make up one touch: both hooks on this primitive, then both on the other.
             // Each can destroy either side, hence the checks before every further call.
-            primitive->OnTouchOther(primitive, other, &contact);
-            if (Alive(primitiveHandle, primitive) && Alive(otherHandle, other))
-                primitive->OnTouchedBy(primitive, other, &contact);
-            if (Alive(primitiveHandle, primitive) && Alive(otherHandle, other))
-                other->OnTouchOther(other, primitive, &contact);
-            if (Alive(primitiveHandle, primitive) && Alive(otherHandle, other))
-                other->OnTouchedBy(other, primitive, &contact);
+            if (CallTouchHooks(primitive, other, &contact))
+                CallTouchHooks(other, primitive, &contact);
             if (!Alive(self, this) || !Alive(primitiveHandle, primitive))
                 break;
         }
